Clicking "Open Download Page" in the update dialog closes the dialog even when the desktop cannot open the page, for example because no browser is configured. The click then has no visible effect, and the user loses the release notes and learns nothing about where the release can be found. When the page cannot be opened, the dialog should stay open, say so, and show the page's address together with the offered version, so that the user can go there by hand or click again. That message should not carry over into a later check.

The present accept copies the offered page into page, calls checker_->dismiss(), and only then calls QDesktopServices::openUrl(page). The bool that openUrl returns is discarded. Qt returns false there when it cannot hand the address to the desktop, for instance when it finds no browser to launch. By that time the check has been dismissed, so nothing is left on screen that could report the failure.

Take an offered version 1.10 with a running version 1.9.0 and a desktop where openUrl returns false. Today the message says that 1.10 is available and that the user has 1.9.0, the click dismisses the check, and no page appears. With the change, the same click leaves the check in place, and message() returns "The download page couldn’t be opened. Version 1.10 is at " followed by the feed's address. If openUrl returns true, the dialog is dismissed as it is now, except that the dismissal comes after the opening.

The order therefore has to be reversed: open first, and dismiss only if that worked or if there was no page to open. An up-to-date or failed check normally has no feed, so page is empty, openUrl is skipped, and the OK button still just dismisses. I keep the copy of the address, but for a different reason. openUrl can run a registered handler or platform code, and such code might replace or clear the check while the call is in progress. For the same reason, I test checker_ again before calling dismiss().

Merely keeping the dialog open would not be enough, because an unchanged dialog makes the button look dead. Dismissing and then raising some separate error would need a window that this model does not have. The message text is already the place where the dialog explains itself, so the explanation belongs there. The accept button keeps its role in this state, and clicking it simply tries to open the page again.

message() is recomputed on each read, so the failure has to be remembered somewhere between the click and the read. A bool member would be the usual choice, but the fact is private to this implementation and I want to leave the class declaration alone. A dynamic property on the QObject holds it just as well, and two small local functions keep its name in one place. Setting a dynamic property does not emit changed, so accept emits that signal itself after recording the failure.

The remembered failure must not outlive the check it belongs to. Otherwise, a later check offering a release would claim that its page could not be opened before anybody had clicked. I clear it whenever checkChanged arrives, before forwarding changed, and also when setChecker switches to another checker. dismiss() probably emits checkChanged when it clears the check, which would cover Later and Cancel too. The connection becomes a lambda with this as its context, so the existing disconnect call still removes it.

The address needs some care as text. I format it with QUrl::FullyEncoded, so a space appears as %20 and the address survives being copied. Version and address go into a single arg call with two arguments, which substitutes both at once, so percent sequences inside the address are not mistaken for place markers. The sentence ends without a full stop, because one directly after the address could be copied along with it. Whether the dialog lets the user select the message text still has to be checked in the QML. The new sentence is looked up in the Direct context and appears in English until a translation exists.

A test should make openUrl fail, probably by registering a URL handler whose receiver lacks the named slot. It should then check that after accept() the dialog is still shown, changed has been emitted, and message() contains the version and the address. A second accept() with a working handler should open the page and close the dialog. Another check that offers the same release should begin with the ordinary message. The existing expectations for "Open Download Page" and "Later" should hold, since those titles do not depend on the remembered failure.

@@ -1,12 +1,14 @@
 /*
  * Turns the checker's current UpdateCheck into the dialog's title, message, notes and button
  * labels, recomputed on each read and announced through changed. accept opens the offered release
- * page and dismisses; reject dismisses, which also cancels a running check.
+ * page and dismisses; when the page cannot be opened, the dialog stays and its message gives the
+ * address instead. reject dismisses, which also cancels a running check.
  */
 #include "shell/update/UpdateDialogModel.hpp"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QVariant>
 
 namespace tessorin {
 
@@ -17,6 +19,14 @@
 // Looks texts up in the Direct translation context, shared with the menu item's title.
 QString direct(const char* text) { return QCoreApplication::translate("Direct", text); }
 
+// Whether accept failed to open the page of the release now on offer. Kept as a dynamic property
+// of the dialog model, since only the texts made in this file depend on it.
+constexpr char pageUnopenedProperty[] = "pageUnopened";
+
+bool pageUnopened(const QObject& dialog) { return dialog.property(pageUnopenedProperty).toBool(); }
+
+void setPageUnopened(QObject& dialog, bool unopened) { dialog.setProperty(pageUnopenedProperty, unopened); }
+
 }  // namespace
 
 UpdateDialogModel::UpdateDialogModel(QObject* parent) : QObject(parent) {}
@@ -25,7 +35,14 @@
   if (checker_ == checker) return;
   if (checker_) disconnect(checker_, nullptr, this, nullptr);
   checker_ = checker;
-  if (checker_) connect(checker_, &UpdateChecker::checkChanged, this, &UpdateDialogModel::changed);
+  if (checker_) {
+    connect(checker_, &UpdateChecker::checkChanged, this, [this] {
+      // A failed opening concerns only the check it happened in.
+      setPageUnopened(*this, false);
+      Q_EMIT changed();
+    });
+  }
+  setPageUnopened(*this, false);
   Q_EMIT checkerChanged();
   Q_EMIT changed();
 }
@@ -60,6 +77,11 @@
     case Phase::upToDate: return direct("Tessorin %1 is the newest version.").arg(check->runningVersion);
     case Phase::available:
       // An available phase carries a feed, since judge sets both together.
+      if (pageUnopened(*this)) {
+        // No full stop at the end: it could be copied along with the address.
+        return direct("The download page couldn’t be opened. Version %1 is at %2")
+            .arg(check->feed->version.text(), check->feed->url.toString(QUrl::FullyEncoded));
+      }
       return direct("Tessorin %1 is available. You have %2.").arg(check->feed->version.text(), check->runningVersion);
     // A failed phase carries a failure: run copies the download's reason, and every failing branch
     // of judge sets one.
@@ -91,10 +113,15 @@
 void UpdateDialogModel::accept() {
   const UpdateCheck* check = this->check();
   if (!check || check->phase == Phase::checking) return;
-  // Copied before dismiss, which clears the check this pointer refers to.
+  // Copied before openUrl, which may run code that replaces the check this pointer refers to.
   const QUrl page = check->feed ? check->feed->url : QUrl();
-  checker_->dismiss();
-  if (!page.isEmpty()) QDesktopServices::openUrl(page);
+  if (!page.isEmpty() && !QDesktopServices::openUrl(page)) {
+    // Stay open, so that the message can give the address and the user can try again.
+    setPageUnopened(*this, true);
+    Q_EMIT changed();
+    return;
+  }
+  if (checker_) checker_->dismiss();
 }
 
 void UpdateDialogModel::reject() {
